The dilation step benchmark is described as one step of the clusters loop, but it only makes the step and takes it back. That loop also counts clusters, gaps and border points after each step, and no benchmark times this work. Please add a benchmark that times a step together with its counts, on percolation and road maps, with the border image and mass classes selectable. Keep the existing benchmark's name and arguments.

The comment above BM_DilationStep calls it one step of the clusters loop, made and then taken back. That covers only the packed dilation and its undo. In the loop that DilationSteps serves, each step is also counted through counts(), which labels the objects and the background, and that is probably the larger share of a step's cost. A slowdown in the labelling or the counting would therefore leave the BM_DilationStep figures unchanged, although the comment suggests they stand for the loop.

I prefer a second benchmark, BM_DilationStepCounts, to extra arguments on BM_DilationStep. The arguments are part of a benchmark's reported name, so extending them would break comparison with earlier results. Keeping both also has a use: on the percolation map, with the same side and thread count, the difference between the two times approximates the cost of the counts. I also have to reword the existing comment so that it says the dilation is timed alone and points to the new benchmark.

The new benchmark takes side, threads, map kind, border image and mass classes. The map kind matters because percolation at density 0.5927 is nearly filled by a single 3x3 step: a pixel away from the edge stays background with a chance of about 0.0003. The road map, whose lines are at least 64 pixels apart apart from the diagonal, keeps large gaps, so the counts meet a different shape of image. The border image and the mass classes are separate flags because counts() takes them separately, and each adds work of its own.

The first count needs care. DilationSteps keeps its labelling arrays from step to step, so the first count pays for fresh memory that later ones reuse. I run one whole step before the timed loop, so that the loop measures the reused arrays. That warm-up has to count the dilated image, not the starting one: the percolation map has far more runs before the step than after it, and resizeUnkept drops arrays that are more than twice the size needed. Putting the step in a lambda guarantees that the warm-up and the timed iterations do the same work. Each call ends with undoStep(), so the next one starts from the same image and the canvas limit of 10 steps is never approached.

With arguments 4096 and 1, BM_DilationStep goes on timing the dilation alone and reports 16777216 items per iteration. With 4096, 8, 1, 0, 1, the new benchmark runs on 8 threads, dilates the road map once, counts it with mass classes but without a border image, and reports the same 16777216 items, so the two rates share a unit. The thread count goes back to 0 afterwards, as it does in BM_DilationStep. There is no result to assert here; what should be checked is that every registered argument set runs and that BM_DilationStep is still listed under its old names.

@@ -50,7 +50,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One step of the clusters loop (made, then taken back). Args: side, threads.
+// The dilation alone of one step of the clusters loop (made, then taken back); BM_DilationStepCounts
+// below adds the counts the loop makes after it. Args: side, threads.
 void BM_DilationStep(benchmark::State& state) {
   const int side = int(state.range(0));
   kernels::setThreadCount(int(state.range(1)));
@@ -65,6 +66,36 @@
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_DilationStep)->Args({4096, 1})->Args({4096, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step of the clusters loop with its counts. Args: side, threads, road map (1) or percolation (0),
+// border image made (1) or not (0), mass classes made (1) or not (0).
+void BM_DilationStepCounts(benchmark::State& state) {
+  const int side = int(state.range(0));
+  kernels::setThreadCount(int(state.range(1)));
+  const bool withBorderImage = state.range(3) != 0;
+  const bool withMass = state.range(4) != 0;
+  kernels::DilationSteps steps(map(side, state.range(2) != 0), 10);
+  const auto countedStep = [&] {
+    steps.dilateOnce();
+    benchmark::DoNotOptimize(steps.counts(withBorderImage, withMass));
+    steps.undoStep();
+  };
+  // The first count takes fresh memory for the labelling, which later ones reuse: it is made before
+  // the loop, on the same dilated image, so that only the reused arrays are timed.
+  countedStep();
+  for (auto _ : state)
+    countedStep();
+  kernels::setThreadCount(0);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_DilationStepCounts)
+    ->Args({4096, 1, 0, 0, 0})
+    ->Args({4096, 1, 0, 1, 1})
+    ->Args({4096, 1, 1, 0, 0})
+    ->Args({4096, 8, 0, 0, 0})
+    ->Args({4096, 8, 1, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Erosion(benchmark::State& state) {
   const int side = int(state.range(0));
